The window title tests are weaker than the promise they stand for. They take the first ellipsis in a shortened title as the cut, so they would reject a correct title whose file name has an ellipsis of its own. They also pass a shortened caption that keeps a single character at its front. Please cover names with their own ellipses, and require a caption with a huge section name to keep its file name and its closing marks. Also cover surrogate pairs at the length limit and just over it, and a real window whose caption is exactly at the limit.

The parameterised test looks for the cut with given.indexOf(QChar(0x2026)), then checks that the text before that index starts the title and the text after it ends the title. This works only while the title has no such character itself in the part kept before the cut. File names and section names come from the user, and an ellipsis is an ordinary character in both. The table has no row of that sort, so the assumption is never exercised, and the test would blame the program if someone added one.

Take a title that begins with "Quillary - n", then an ellipsis, then ".qlet [", followed by 5000 x characters and kCaptionEnd. It is 5027 units long, so it must be shortened. Under the present lines cut is 12, the index of the ellipsis in the file name. given.mid(13) then begins with ".qlet [" and still contains the ellipsis that marks the real cut, so title.endsWith fails although the title is right. The new lookup rejects index 12 for the same reason, moves on to the next ellipsis and returns the one that has the title's start before it and the title's end after it.

I put that search in a small helper, cutPosition, which returns -1 when no ellipsis qualifies. The two checks on the title's start and end move into the helper as its condition, and ASSERT_GT(cut, 0) turns a -1 into a failure, so nothing that is checked today is lost. For a title without an ellipsis of its own, the answer is the same as before, because no other ellipsis in the result can have a true prefix of the title before it. The price is that a failure no longer says which of the two ends was wrong. I accept that, since the alternative is a second search in the test body.

Using lastIndexOf instead would be shorter, but it only moves the problem to the other end. A section name that ends in an ellipsis puts one just before the closing bracket, and the last ellipsis would then be the user's again. A row with an ellipsis at both ends pins this down, because neither the first nor the last ellipsis is the cut there.

The second weakness is how little the test asks of each end. With cut > 0 as the only demand on position, a result made of "Q", an ellipsis and the last 1022 units of the title would pass: it has 1024 units, a true prefix and a true suffix. Yet the file name would be gone. The header says that the file name at the front and the marks at the back stay in sight, and the row named huge_name_keeps_file_and_marks claims the same without checking it.

So TitleCase gets two more members, start and end, which say what must still stand at the front and at the back of a shortened title. That row now gives kCaptionStart and kCaptionEnd, and the "Q" result fails on the first of them. Both members default to empty strings, which every string starts and ends with, so the rows made only of x or of smiles need no change. I also require cut to be below given.size() - 1, so that those rows must keep something after the ellipsis as well. I do not fix an exact split between the two halves, because the header promises none.

The surrogate pair rows all use 5000 smiles, far over the limit, so nothing checks pairs where the decision between whole and shortened is made. A smile is two UTF-16 units, so kLongestWindowTitle / 2 of them is 512 smiles and exactly 1024 units, and that title must come back unchanged. With an "a" in front it is 1025 units and must be shortened, with the pairs at odd indexes. The existing allowance of two units below the limit covers it, since each cut edge may give up one unit.

The limit also deserves a check through a real window, because the table calls titleForWindowSystem directly and cannot see whether the window cuts a caption that still fits. With no file open, the caption is "Quillary -  [" and "] *" around the name, 13 and 3 units, so a name of 1008 characters gives exactly 1024. I compute that length from the two strings and rename the section with the same clicks as the huge name test. Both the application title and the window title should then equal the full caption. I expect this to hold because the window probably passes its caption through the same function.

The comment near the top speaks of one last test that makes the caption huge. There are now two window tests, and one of them makes the caption just long enough, so the comment has to say so. The program itself does not change, and the new rows state only what the header already promises.

@@ -10,8 +10,9 @@
 
 // Checks that a title over the limit is shortened in the middle, keeping its start and its end
 // around an ellipsis, and that a shorter one passes unchanged. The table feeds titles to one
-// parameterised test, which uses this helper to see that no surrogate pair was split. The last
-// test takes the same path through a real window, where a renamed section makes the caption huge.
+// parameterised test, which uses this helper to see that no surrogate pair was split. The window
+// tests take the same path through a real window, where a renamed section makes the caption
+// exactly as long as the limit, or huge.
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -23,9 +24,25 @@
     return false;
 }
 
+// Where the ellipsis that replaced the middle of `title` stands in `given`; -1 when there is none.
+// A name may hold an ellipsis of its own, so only one with the title's start before it and the
+// title's end after it counts.
+qsizetype cutPosition(const QString &title, const QString &given)
+{
+    const QChar ellipsis(0x2026);
+    for (qsizetype i = given.indexOf(ellipsis); i >= 0; i = given.indexOf(ellipsis, i + 1)) {
+        if (title.startsWith(given.left(i)) && title.endsWith(given.mid(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
 struct TitleCase {
     const char *name;
     QString title;
+    // What must still stand at the front and at the back of a shortened title.
+    QString start{};
+    QString end{};
 };
 
 class TitleForWindowSystem : public testing::TestWithParam<TitleCase> {};
@@ -42,17 +59,20 @@
     // Each of the two cut edges may give up one unit rather than split a pair, so the result can
     // be two short.
     EXPECT_GE(given.size(), kLongestWindowTitle - 2);
-    const qsizetype cut = given.indexOf(QChar(0x2026));
-    // With no ellipsis the index is -1, and left(-1) and mid(0) would both return the whole
-    // string.
+    // Something of the title must stand on either side of the cut.
+    const qsizetype cut = cutPosition(title, given);
     ASSERT_GT(cut, 0);
-    EXPECT_TRUE(title.startsWith(given.left(cut)));
-    EXPECT_TRUE(title.endsWith(given.mid(cut + 1)));
+    EXPECT_LT(cut, given.size() - 1);
+    EXPECT_TRUE(given.startsWith(GetParam().start));
+    EXPECT_TRUE(given.endsWith(GetParam().end));
     EXPECT_FALSE(hasLoneSurrogate(given));
 }
 
 const QString kCaptionStart = QStringLiteral("Quillary - n.qlet [");
 const QString kCaptionEnd = QStringLiteral("] * ...");
+// The same with an ellipsis of the user's in the file name, and at the end of the section name.
+const QString kDottedStart = QStringLiteral("Quillary - n") + QChar(0x2026) + QStringLiteral(".qlet [");
+const QString kDottedEnd = QChar(0x2026) + QStringLiteral("] *");
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
 
 // The smiles start at even indexes, then at odd ones after the "a"; the final "b" shifts them as
@@ -61,13 +81,32 @@
     TitleCase{"short_caption_whole", kCaptionStart + "a" + kCaptionEnd},
     TitleCase{"exactly_the_limit_whole", QString(kLongestWindowTitle, QLatin1Char('x'))},
     TitleCase{"one_over_the_limit", QString(kLongestWindowTitle + 1, QLatin1Char('x'))},
-    TitleCase{"huge_name_keeps_file_and_marks", kCaptionStart + QString(20'000'000, QLatin1Char('x')) + kCaptionEnd},
+    TitleCase{"huge_name_keeps_file_and_marks",
+              kCaptionStart + QString(20'000'000, QLatin1Char('x')) + kCaptionEnd, kCaptionStart, kCaptionEnd},
+    TitleCase{"own_ellipsis_in_the_file_name",
+              kDottedStart + QString(5000, QLatin1Char('x')) + kCaptionEnd, kDottedStart, kCaptionEnd},
+    TitleCase{"own_ellipses_at_both_ends",
+              kDottedStart + QString(5000, QLatin1Char('x')) + kDottedEnd, kDottedStart, kDottedEnd},
+    TitleCase{"pairs_exactly_the_limit_whole", kSmile.repeated(kLongestWindowTitle / 2)},
+    TitleCase{"pairs_one_over_the_limit", QStringLiteral("a") + kSmile.repeated(kLongestWindowTitle / 2)},
     TitleCase{"pairs_cut_at_either_end", kSmile.repeated(5000)},
     TitleCase{"pairs_shifted_by_one", QStringLiteral("a") + kSmile.repeated(5000)},
     TitleCase{"pairs_then_one_more", kSmile.repeated(5000) + QStringLiteral("b")}),
     RowName());
 
 using WindowTitle = WindowTest;
+
+TEST_F(WindowTitle, CaptionOfExactlyTheLimitIsTheWholeWindowTitle)
+{
+    const std::string front = "Quillary -  ["; // no file is open
+    const std::string back = "] *";
+    const std::string name(kLongestWindowTitle - front.size() - back.size(), 'x');
+    prompts.textAnswers.push_back(name);
+    click("btnRename");
+    click("btnSaveSection");
+    EXPECT_EQ(window->applicationTitle().toStdString(), front + name + back);
+    EXPECT_EQ(caption(), front + name + back);
+}
 
 TEST_F(WindowTitle, HugeSectionNameKeepsTheWholeCaptionAsTheApplicationTitle)
 {
